When a ghost is laid on a record by take-offs, that alignment breaks once our record stops having a take-off, for example after loading a cycle without flights. The ghost keeps the shift of the earlier record, so the comparison is wrong. A ghost set while our record has no take-off is likewise never laid on one that turns up later. Choosing engine starts where one side has none also ends the tracking of take-offs, although nothing was realigned.

Wanted: follow() keeps such a ghost on our take-off, otherwise on the engine starts, otherwise unshifted. A failed alignEngineStart() changes nothing.

The alignment of a ghost is decided in two places that do not agree. When a cycle is set, set() tries the take-offs and, if that fails, calls alignEngineStart(). When our record changes afterwards, follow() only knows about take-offs: it compares the current one with mTakeOff and calls alignTakeOff() if they differ. It ignores the result of that call, so a failure there has no consequence.

The failure is easy to reach. If the record in front no longer has a take-off, takeOff() gives an empty optional, which differs from any mTakeOff, so follow() calls alignTakeOff(). That function returns false at its check of own, before it touches the shift. The scenery therefore keeps a shift that was computed for a different record.

Some numbers show it. Let the ghost have its take-off at 3200 s and its engine start at 2600 s, and let our record take off at 5000 s, so the shift is 1800 s. Now a cycle without flights is loaded whose engine starts at 900 s. Under the present lines the shift stays at 1800 s and the ghost's engine start is drawn at 4400 s, which corresponds to nothing in our record. With the new lines the shift becomes 900 minus 2600, that is -1700 s, and both engine starts stand at 900 s.

The opposite order fails as well. If the ghost is set while our record has no take-off, set() lays it by engine starts and mFlight stays empty. The condition in follow() starts with mpCycle && mFlight, so it is false from then on. When a take-off at 5000 s appears later, the shift remains -1700 s, although set() would now choose 1800 s for the same pair.

The third flaw is in alignEngineStart(). It resets mFlight before it looks at whether own has a value. If either side has no engine start, it returns false and leaves the shift alone, but the flight is forgotten. With the shift at 1800 s after such a failed call, selecting a flight of ours that takes off at 9000 s leaves the ghost at 1800 s, where it should move to 5800 s. GhostMenu offers this alignment as a menu action, so one click that appears to do nothing can cause it.

I want one rule for both moments: take-offs if both sides have them, else engine starts, else no shift. The natural home is follow(), because it already runs whenever our take-off may have moved. set() then only has to record which flight of the ghost is wanted, mark that no take-off has been laid yet, and call follow(). That way the order of preference is written once and cannot drift apart again.

The wanted flight has to survive while engine starts stand in, otherwise there is nothing to return to. So mFlight stays set during that time, and mTakeOff holds a NaN under the name kNoTakeOff. NaN suits the comparison: it equals no value, so the early return in follow() cannot be taken until alignTakeOff() has stored a real take-off. A separate flag would be clearer, but it would need another member in the class, and the two existing members can express the state.

For the same reason follow() cannot simply call alignEngineStart() as its fallback, since a successful call there resets mFlight. That reset is right for the menu action, where the user picks engine starts over take-offs and follow() should leave the choice alone. I therefore move the computation of the shift into a file-local engineStartShift(), which both functions use. alignEngineStart() then changes mFlight and the shift only if there is a shift to apply, and the fallback in follow() applies it without forgetting the flight.

If neither moment exists on both sides, the fallback sets the shift to 0.0. set() already starts from that value, so a ghost looks the same whether it was set on such a record or the record was loaded under it. Keeping the last shift instead would preserve the very error I want to remove. The ghost's own gaps are covered too: if the wanted place lies beyond mpCycle->takeOffs, alignTakeOff() returns false and the same fallback applies.

There is a cost while the ghost waits for a take-off: each follow() works out the engine start again through firstEngineStart(). I accept this, because a second cycle without flights needs a new shift just as the first one did, and a remembered result would be stale. RecordGraph calls follow(), probably when a selection or a loaded cycle changes rather than with each repaint, but that still has to be checked. Once a take-off is laid, the early return keeps the usual case as cheap as it is now.

Because set() now keeps mFlight even where take-offs could not be laid, whatever else reads that member deserves a look. The check for a ghost that is the selected flight of this very record probably does. Such a match would still be a true one there, since the number is that of the ghost's flight. fill() in set() still runs before the flight is recorded. The mapping of a flight number to an index, where 0 and 1 both mean the first flight, is written out twice today, so I also give it one helper, flightPlace().

A test should use the numbers above. It sets the ghost on a record that takes off at 5000 s and expects 1800 s, swaps in the cycle without flights, calls follow() and expects -1700 s, then restores the first record and expects 1800 s again. Starting from the cycle without flights should end at the same 1800 s. With no engine start on one side, the swap should give 0. Finally, a failed alignEngineStart() must return false, leave the shift as it was, and still let follow() move the ghost to 5800 s for a take-off at 9000 s. A successful one must stay put when another flight is selected.

@@ -2,9 +2,12 @@
  * Keeps the cycle that a record's graph is compared with, and lays it on the record. fill rebuilds
  * the ghost's traces for the record's slots and hands them to the graph's scenery. The align
  * methods set the scenery's time shift so that take-offs, or else engine starts, coincide. set
- * runs these steps in order, and follow realigns when the selected flight moves our take-off.
- * mFlight and mTakeOff keep the last take-off alignment so that follow can tell when it no longer
- * holds.
+ * fills and then has follow lay the ghost; follow is called again whenever our take-off may have
+ * moved, come or gone. It prefers take-offs, lets engine starts stand in for them, and shifts
+ * nothing where neither is known on both sides.
+ * mFlight is the ghost's flight that is to be laid by its take-off, and stays while something else
+ * stands in. mTakeOff is our take-off that it was laid on, or kNoTakeOff meanwhile. Without mFlight
+ * the ghost was laid by engine starts on request, and follow leaves it alone.
  */
 #include "ui/graph/model/RecordGhost.h"
 
@@ -13,9 +16,35 @@
 #include "ui/graph/model/TraceSlot.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ZARN {
+
+namespace {
+
+/// In place of our take-off while the ghost is not laid on one; equal to no time, not even to itself.
+constexpr double kNoTakeOff = std::numeric_limits<double>::quiet_NaN();
+
+/// The place of a ghost's flight among its take-offs. 0 and 1 both mean the first flight.
+std::size_t flightPlace(int flight)
+{
+    return static_cast<std::size_t>(std::max(flight, 1) - 1);
+}
+
+/// The shift that lays the ghost's first engine start on ours; none where one of the two is not known.
+std::optional<double> engineStartShift(const GhostCycle& ghost, const CardContainer& container)
+{
+    // Ours is searched for only where there is something to lay on it.
+    if (!ghost.engineStart)
+        return {};
+    const std::optional<double> own = firstEngineStart(container.loaded());
+    if (!own)
+        return {};
+    return *own - *ghost.engineStart;
+}
+
+} // namespace
 
 void RecordGhost::fill(bool isWanted)
 {
@@ -53,8 +82,13 @@
     mFlight.reset();
     mModel.scenery().setGhostShift(0.0);
     fill(mIsWanted);
-    if (mpCycle && !alignTakeOff(flight))
-        alignEngineStart();
+    if (!mpCycle)
+        return;
+    // The flight is kept even if there is no take-off to lay it on yet: one may come with another
+    // record, or while this one grows.
+    mFlight = flight;
+    mTakeOff = kNoTakeOff;
+    follow();
 }
 
 std::optional<double> RecordGhost::takeOff(std::size_t ghostFlight) const
@@ -85,8 +119,7 @@
 
 bool RecordGhost::alignTakeOff(int flight)
 {
-    // 0 and 1 both mean the ghost's first flight.
-    const auto place = static_cast<std::size_t>(std::max(flight, 1) - 1);
+    const std::size_t place = flightPlace(flight);
     const std::optional<double> own = mpCycle ? takeOff(place) : std::nullopt;
     if (!own || place >= mpCycle->takeOffs.size())
         return false;
@@ -100,20 +133,31 @@
 
 bool RecordGhost::alignEngineStart()
 {
-    const std::optional<double> own = mpCycle && mpCycle->engineStart ? firstEngineStart(mSession.container.loaded()) : std::nullopt;
+    const std::optional<double> shift = mpCycle ? engineStartShift(*mpCycle, mSession.container) : std::nullopt;
+    // Without a shift the ghost stays where it is, and so does what follow knows of it.
+    if (!shift)
+        return false;
     // An engine start is not tied to a flight, so follow no longer realigns.
     mFlight.reset();
-    if (own)
-        mModel.scenery().setGhostShift(*own - *mpCycle->engineStart);
-    return own.has_value();
+    mModel.scenery().setGhostShift(*shift);
+    return true;
 }
 
 void RecordGhost::follow()
 {
-    // Only after an alignment by take-off, and only where our take-off moved, as when another
-    // flight is selected.
-    if (mpCycle && mFlight && takeOff(static_cast<std::size_t>(std::max(*mFlight, 1) - 1)) != mTakeOff)
-        alignTakeOff(*mFlight);
+    // Not where the ghost was laid by engine starts on request.
+    if (!mpCycle || !mFlight)
+        return;
+    // Nothing to do while our take-off is the one that the ghost was laid on. It is another one
+    // when another flight is selected, and none in a record without flights.
+    if (takeOff(flightPlace(*mFlight)) == mTakeOff)
+        return;
+    if (alignTakeOff(*mFlight))
+        return;
+    // Engine starts stand in until there is a take-off. The shift is set in any case, since the
+    // one in force may belong to another record.
+    mTakeOff = kNoTakeOff;
+    mModel.scenery().setGhostShift(engineStartShift(*mpCycle, mSession.container).value_or(0.0));
 }
 
 } // namespace ZARN
